The tests of the undo history record every command under the same name and without clip counts, so they cannot notice when the history reports the name or the clipping of the wrong step. The person editing reads both after an undo or redo, and a wrong clip report misleads them about the sound they hear. Cover this: walking back and forth must give the name and clip counts of the step that made the sound shown. This also holds after a command that clips nothing, after undone steps are replaced, after the oldest steps are dropped, and after clearing.

The fixture's `change` calls `history.record("step", SampleChange::record(before, wave))` for every command. Three of the four things `record` accepts are therefore constant or absent: the name is always "step", the `before` snapshot is left out, and the clip counts take their default, an empty `ClipStats`. The walking loops compare `wave.FData` with `states`, which pins the samples at each position but says nothing about what the history reports there.

That gap matters because `EditHistory` promises more than samples. `appliedClips` is documented as what the last applied step clipped, and as nothing when no step is applied. `text` gives a step's name by its number. Both depend on the position and on the order of the steps, which undoing, replacing and trimming all change. A mistake of one in either lookup would leave the sound bytes exact and the report wrong.

Take the present fixture after `change(1)` and `change(2)`. Both steps are called "step" and both carry 0 clipped, 0 over and a peak of 0.0. Asking for the report before or after an undo gives the same answer whichever step is consulted, so adding a check to the loops alone would prove almost nothing. The input has to tell the steps apart first.

So I give each command its own data, derived from the seed it already receives. Seed 3 records the name "step 3" with 3 clipped samples, 103 over full scale and a peak of 4.0, while seed 1 gives "step 1", 1, 101 and 2.0. The three fields differ from each other within one step as well, so swapped fields fail too. The numbers are invented rather than measured, which is right here: the history only has to carry what a command hands it, and real clipping would tie these cases to the conversion rules of `TWave`.

The fixture already keeps `states` as its record of the expected sound after each command. I extend that idea with `names` and `clips`, indexed the same way, and start each with one empty entry for the sound as it was before any command. An alternative is to recompute the expected values from the step number in the checks. That breaks once an undone step is replaced or an old one is dropped, because the command's number and its place in the history then differ.

The same difference shapes the shared check. It takes the number of the state, but it asks `text` for `history.index() - 1`, the step that is applied last at that moment. For state 0 there is no such step, so it checks only that the clip report is empty. For any other state it asserts that `index()` is above zero before it calls `text`, since a negative step number would index outside the vector of steps.

I put that check into the two existing walking loops, after their byte comparisons, which stay as they are. One new test covers the cases the loops do not reach. It records a clipping command, one that clips nothing and another clipping one. At the end the report is 3, 103 and 4.0. One undo gives "step 2" with all counts zero, and the next gives "step 1" with 1, 101 and 2.0. The clean command in the middle is important, because a history that kept the last nonzero report would pass when every step clips.

From the sound of command 1 the test then runs command 4, which replaces the two undone steps. The count must be 2, and the report must be that of command 4: 4, 104 and 5.0. Going back and forth once more shows that command 1 still has its own report and that neither replaced step leaves its name or counts behind.

Dropping old steps needs a separate expectation. With a limit of one step, only the step of command 4 remains, now at position 1, and it must keep its name and counts. After an undo the sound is the one command 1 made, yet its step is gone, so the documented answer is an empty report rather than 1, 101 and 2.0. I check that through the clip comparison alone, because no applied step is left to name. A redo must bring back the report of command 4, and `clear` must leave an empty one.

`setLimits` has to trim immediately for this to work; the suite's checks on limits probably rely on that already, and I assert the count of 1 before going on. `ClipStats` declares no equality operator, so I compare its three fields one by one, which also makes a failure say which one is wrong. Nothing outside the tests changes, and the one-argument form of `change` keeps working for the other tests that use the fixture.

@@ -158,12 +158,17 @@
             [](uint32_t f, uint16_t c) { return 0.5 * std::sin(0.01 * f * (c + 1)); });
         states.push_back(wave.FData);
     }
-    // One command: changes the sound and is recorded.
-    void change(uint32_t seed)
+    // One command: changes the sound and is recorded, with a name and clip counts that no
+    // other seed gives.
+    void change(uint32_t seed) { change(seed, ClipStats{seed, 100 + seed, 1.0 + seed}); }
+    // The same, with what the command clipped given.
+    void change(uint32_t seed, const ClipStats& clipped)
     {
         const TWave before = wave;
         resynthesise(wave, seed);
-        history.record("step", SampleChange::record(before, wave));
+        names.push_back(QStringLiteral("step %1").arg(seed));
+        clips.push_back(clipped);
+        history.record(names.back(), SampleChange::record(before, wave), nullptr, clipped);
         states.push_back(wave.FData);
     }
     // What the window does for undo and redo: the command, then the history moves.
@@ -176,11 +181,30 @@
     {
         wave = history.redoStep()->redone(wave);
         history.stepForward();
+    }
+    void expectClips(const ClipStats& expected) const
+    {
+        const ClipStats shown = history.appliedClips();
+        EXPECT_EQ(shown.clipped, expected.clipped);
+        EXPECT_EQ(shown.over, expected.over);
+        EXPECT_DOUBLE_EQ(shown.peak, expected.peak);
+    }
+    // The history reports the command that made states[state] as the last applied one.
+    void expectReportOf(size_t state) const
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        expectClips(clips[state]);
+        if (state == 0)
+            return; // the sound as opened: no step to name
+        ASSERT_GT(history.index(), 0);
+        EXPECT_EQ(history.text(history.index() - 1).toStdString(), names[state].toStdString());
     }
 
     TWave wave;
     EditHistory history;
     std::vector<std::vector<uint8_t>> states; // the sound after 0, 1, 2, ... commands
+    std::vector<QString> names{QString()}; // the name of the command that made each state
+    std::vector<ClipStats> clips{ClipStats{}}; // and what it clipped
 };
 
 TEST_F(EditHistoryTest, WalksBackAndForthThroughEveryStep)
@@ -191,6 +215,7 @@
     for (int i = 3; i >= 0; --i) {
         undo();
         ASSERT_EQ(wave.FData, states[size_t(i)]) << i;
+        expectReportOf(size_t(i));
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.undoStep(), nullptr);
@@ -199,6 +224,7 @@
     for (size_t i = 1; i <= 4; ++i) {
         redo();
         ASSERT_EQ(wave.FData, states[i]) << i;
+        expectReportOf(i);
     }
     EXPECT_FALSE(history.canRedo());
 
@@ -230,6 +256,41 @@
     history.stepForward(b);
     EXPECT_EQ(history.undoSnapshot(), b);
     EXPECT_EQ(history.redoSnapshot(), nullptr);
+}
+
+TEST_F(EditHistoryTest, NameAndClipsAreThoseOfTheStepThatMadeTheSound)
+{
+    expectReportOf(0);
+    change(1);
+    change(2, ClipStats{}); // clips nothing, between two that do
+    change(3);
+    expectReportOf(3);
+    undo();
+    expectReportOf(2);
+    undo();
+    expectReportOf(1);
+
+    // A new command in place of the undone ones reports its own.
+    change(4);
+    EXPECT_EQ(history.count(), 2);
+    expectReportOf(4);
+    undo();
+    expectReportOf(1);
+    redo();
+    expectReportOf(4);
+
+    // Once its step is dropped, the oldest reachable sound has nothing to report.
+    history.setLimits(1, EditHistory::kDefaultMaxBytes);
+    ASSERT_EQ(history.count(), 1);
+    expectReportOf(4);
+    undo();
+    EXPECT_EQ(wave.FData, states[1]);
+    expectClips(ClipStats{});
+    redo();
+    expectReportOf(4);
+
+    history.clear();
+    expectClips(ClipStats{});
 }
 
 TEST_F(EditHistoryTest, OldestStepsAreDroppedBeyondTheLimits)
